Several checks in the Kestrilon application tests are written out by hand and can fail to do their job. The check that the other program's window is still visible tests nothing if that window is gone, and the check that the groups are released after the close passes on an empty group list. The settings checks must add the file's text at the call to get a useful failure. Each of these checks should fail when what it looks for is missing, and should report by itself what it found. What the tests require of the program otherwise stays the same.

The weakness is in how these tests phrase their checks, not in the program. Three patterns recur: a bool helper whose diagnosis is added at the call, a loop with an `if` inside that stands for a search, and a loop over the groups that repeats the same two expectations. Each pattern works when everything is in place, but each either says too little or says nothing when something is absent.

The clearest case is the end of the test with the foreign window titled "Kestrilon". It walks `win16::WindowTree()`, and for a window whose `className` is "OtherMain" it expects `visible` and posts `WM_CLOSE`. If no window has that class, the body never runs, so the visibility expectation is never evaluated and the test passes. A lookup followed by an assertion that something was found closes that hole.

The final loop of the called-off session test has the same flaw. It goes over `GroupWindows()` and expects the procedure module "PROGMAN" and no properties. With an empty vector there are zero iterations and zero expectations, so the release of the groups would count as verified. The earlier loop in the same test guards itself with `ASSERT_EQ(groups.size(), 4u)`, which shows that the count matters. The later loop simply lacks that guard.

The icon test avoids this trap, but only with extra machinery. It declares a default `HICON` and overwrites it in a loop over `win16::Classes()`. It then carries a `seen` flag through a loop over the groups and expects the flag at the end. The reader has to reconstruct that both loops mean "find the item with this name". If `seen` stays false, the failure names only the flag.

`Contains` returns a plain bool, so on failure googletest can report only that the value is false. That is why the calls stream `Settings().value_or("(no file)")` behind the check. This reads the file a second time when the check fails, and it makes the diagnosis a matter of discipline at each call. The helper already holds the text it searched, so it is the right place to describe the failure.

I want `Contains` to return `::testing::AssertionResult`. This is the library's own idiom for a predicate that explains itself, and the program's tests already use it: `kestest::ShowsIcon` is declared with that return type. `EXPECT_TRUE` accepts the result directly, so the calls keep their form and lose only the streamed tail. The name and the parameters stay, so any other use of `Contains` inside `EXPECT_TRUE` should compile unchanged and gain the message.

A concrete input shows the difference. Suppose the settings text is `Hide=0\r\nPosition=1\r\n` and the test looks for `Hide=1\r\n`. Today `Contains` returns false, and the raw text appears only because the call adds it. With the new helper the result is still a failure, and its message reads `no "Hide=1\r\n" in "Hide=0\r\nPosition=1\r\n"`. When `Settings()` is empty because the file is missing, the message says that there is no file to hold the part.

I pass both strings through `::testing::PrintToString` instead of streaming them raw. The searched parts other than `Position=` end in a carriage return and a line feed, and a file with a lone line feed would look correct in raw output although the search fails. The escaped form makes that difference visible. The price is that a longer settings file prints on one line, which I accept for a failure message.

For the searches I add one small template, `FindBy`, which takes a vector, a pointer to a string member and the wanted value. The three searches differ only in the element type and the field: `className` and `title` of `win16::WindowInfo`, and `name` of `win16::ClassInfo`. Three separate finders would repeat the same body. `std::find_if` does the work, so `<algorithm>` has to be included.

`FindBy` returns a `std::optional` copy rather than a pointer or an iterator. `WindowTree()`, `Classes()` and `GroupWindows()` all return vectors by value, so a pointer into a temporary would dangle after the full expression. Copying a `WindowInfo` with its children is cheap enough in a test. The optional also works directly in `ASSERT_TRUE`, which must come before any access to the found item.

There is one subtle difference in the class search. The present loop keeps the last class with a matching name, while `FindBy` takes the first. `AfxRegisterWndClass` builds its names from the class style, cursor, brush and icon, so two classes with the same such name would probably carry the same icon anyway. The assertion that `appIcon` is not zero stays, because a class may exist without an icon. The group search likewise takes the first window titled `kestest::kMain`, which is probably the only one among the default groups.

For the groups I add `FourGroupsRunBy`, which checks the count, the procedure's module and the number of properties. After the called-off end it is asked for "KESTRIL" and 1, and after the close for "PROGMAN" and 0, the same values as today. With an empty vector the second check now fails with `0 groups instead of 4`, where the present loop passes. Closing Kestrilon's window gives Program Manager no reason to drop a group, so the count of 4 should hold there too.

Using an `AssertionResult` here has a small cost: the helper stops at the first group that does not match, while the present loops report each one. A void helper full of expectations would report them all, but its failures would point into the helper instead of at the step of the test that went wrong. With two calls in one test, that position is worth more. The message still gives the title, module and property count of the offending group. A wrong count also no longer ends the test on the spot. That is harmless, because nothing after it indexes the groups, and the test fails all the same.

No new test is needed, since the tests themselves are what improves. The things to pin down are that a missing "OtherMain" window, a missing class, a missing group and a short group list each produce a failure at the point of the check. The sequence of posted messages, session ends and `RunUntilIdle` calls must stay exactly as it is, because the stored `Hide` value depends on it.

@@ -8,12 +8,49 @@
 #include "kestrilon_fixture.h"
 #include "res/resource.h"
 
+#include <algorithm>
+
 namespace apptest {
 namespace {
 
-bool Contains(const std::optional<std::string>& text, const std::string& part)
-{
-    return text && text->find(part) != std::string::npos;
+// Whether a file's text holds `part`; a failure shows the text, line ends included.
+::testing::AssertionResult Contains(const std::optional<std::string>& text,
+                                    const std::string& part)
+{
+    if (!text)
+        return ::testing::AssertionFailure()
+               << "no file to hold " << ::testing::PrintToString(part);
+    if (text->find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                             << ::testing::PrintToString(*text);
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the first item whose `field` is `value`, or nothing.
+template <class Item>
+std::optional<Item> FindBy(const std::vector<Item>& items, std::string Item::*field,
+                           const std::string& value)
+{
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const Item& item) { return item.*field == value; });
+    if (it == items.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether these are Program Manager's four groups, each with a window procedure of
+// `module` and `props` properties; a failure names the first group that differs.
+::testing::AssertionResult FourGroupsRunBy(const std::vector<win16::WindowInfo>& groups,
+                                           const std::string& module, std::size_t props)
+{
+    if (groups.size() != 4u)
+        return ::testing::AssertionFailure() << groups.size() << " groups instead of 4";
+    for (const win16::WindowInfo& g : groups)
+        if (g.wndprocModule != module || g.props.size() != props)
+            return ::testing::AssertionFailure()
+                   << g.title << " has a procedure of " << g.wndprocModule << " and "
+                   << g.props.size() << " properties";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- A program of another class whose window is titled "Kestrilon" --------------------
@@ -59,11 +96,11 @@
     ASSERT_TRUE(hWnd) << "the program took the other window for itself and ended";
     EXPECT_TRUE(Describe(hWnd).visible);
     EXPECT_TRUE(m_ended.empty());
-    for (const win16::WindowInfo& w : win16::WindowTree())
-        if (w.className == "OtherMain") {
-            EXPECT_TRUE(w.visible);
-            PostMessage(w.hwnd, WM_CLOSE, 0, 0);
-        }
+    const auto otherWindow =
+        FindBy(win16::WindowTree(), &win16::WindowInfo::className, "OtherMain");
+    ASSERT_TRUE(otherWindow) << "the other program's window is gone";
+    EXPECT_TRUE(otherWindow->visible);
+    PostMessage(otherWindow->hwnd, WM_CLOSE, 0, 0);
     win16::RunUntilIdle();
 }
 
@@ -82,22 +119,17 @@
     ASSERT_EQ(main.children.size(), 1u);
     EXPECT_EQ(main.children[0].className, "LISTBOX");
 
-    HICON appIcon;
-    for (const win16::ClassInfo& c : win16::Classes())
-        if (c.name == main.className)
-            appIcon = c.icon;
+    const auto mainClass = FindBy(win16::Classes(), &win16::ClassInfo::name, main.className);
+    ASSERT_TRUE(mainClass) << "no class " << main.className;
+    const HICON appIcon = mainClass->icon;
     ASSERT_TRUE(appIcon);
 
     // Hidden, so that it covers nothing of Program Manager's.
     Command(ID_OPTION_HIDE);
-    bool seen = false;
-    for (const win16::WindowInfo& g : GroupWindows())
-        if (g.title == kestest::kMain) {
-            ASSERT_TRUE(g.iconic);
-            EXPECT_TRUE(kestest::ShowsIcon(appIcon, g.rect.left + 2, g.rect.top + 2));
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    const auto group = FindBy(GroupWindows(), &win16::WindowInfo::title, kestest::kMain);
+    ASSERT_TRUE(group) << "no group " << kestest::kMain;
+    ASSERT_TRUE(group->iconic);
+    EXPECT_TRUE(kestest::ShowsIcon(appIcon, group->rect.left + 2, group->rect.top + 2));
 }
 
 TEST_F(KestrilonAppTest, TheGroupListShowsNoScrollBarsWhileItsGroupsFit)
@@ -129,31 +161,23 @@
     EXPECT_FALSE(win16::EndSession(true));
     win16::RunUntilIdle();
 
-    EXPECT_TRUE(Contains(Settings(), "Hide=1\r\n")) << Settings().value_or("(no file)");
-    EXPECT_TRUE(Contains(Settings(), "Position=")) << Settings().value_or("(no file)");
+    EXPECT_TRUE(Contains(Settings(), "Hide=1\r\n"));
+    EXPECT_TRUE(Contains(Settings(), "Position="));
     ASSERT_TRUE(MainWindow());
-    std::vector<win16::WindowInfo> groups = GroupWindows();
-    ASSERT_EQ(groups.size(), 4u);
-    for (const win16::WindowInfo& g : groups) {
-        EXPECT_EQ(g.wndprocModule, "KESTRIL") << g.title;
-        EXPECT_EQ(g.props.size(), 1u) << g.title;
-    }
+    EXPECT_TRUE(FourGroupsRunBy(GroupWindows(), "KESTRIL", 1));
 
     // Shown again by a second start, then asked again: written again, now shown.
     StartKestrilon();
     ASSERT_TRUE(Describe(MainWindow()).visible);
     EXPECT_FALSE(win16::EndSession(true));
     win16::RunUntilIdle();
-    EXPECT_TRUE(Contains(Settings(), "Hide=0\r\n")) << Settings().value_or("(no file)");
+    EXPECT_TRUE(Contains(Settings(), "Hide=0\r\n"));
 
     // The close hides the window first, so what it stores is "hidden".
     PostMessage(MainWindow(), WM_CLOSE, 0, 0);
     win16::RunUntilIdle();
-    EXPECT_TRUE(Contains(Settings(), "Hide=1\r\n")) << Settings().value_or("(no file)");
-    for (const win16::WindowInfo& g : GroupWindows()) {
-        EXPECT_EQ(g.wndprocModule, "PROGMAN") << g.title;
-        EXPECT_TRUE(g.props.empty()) << g.title;
-    }
+    EXPECT_TRUE(Contains(Settings(), "Hide=1\r\n"));
+    EXPECT_TRUE(FourGroupsRunBy(GroupWindows(), "PROGMAN", 0));
 }
 
 TEST_F(KestrilonAppTest, TheRealEndOfTheSessionSavesAndLeavesNothingHeld)
@@ -164,7 +188,7 @@
     EXPECT_TRUE(win16::EndSession(false));
     win16::RunUntilIdle();
 
-    EXPECT_TRUE(Contains(Settings(), "Hide=0\r\n")) << Settings().value_or("(no file)");
+    EXPECT_TRUE(Contains(Settings(), "Hide=0\r\n"));
     EXPECT_FALSE(MainWindow());
     EXPECT_EQ(m_ended.size(), 2u);
     EXPECT_EQ(HeldByKestrilon(), 0);
@@ -197,7 +221,7 @@
         win16::RunUntilIdle();
         EXPECT_FALSE(win16::EndSession(true));
         win16::RunUntilIdle();
-        EXPECT_TRUE(Contains(Settings(), c.stored)) << Settings().value_or("(no file)");
+        EXPECT_TRUE(Contains(Settings(), c.stored));
     }
 }
 
